The stroke tests check pixels, snapshots and undo, but not whether the window regards the photograph as changed. That state decides whether the user is asked before a warped picture is thrown away, so a mistake there loses work or asks pointless questions. Please cover it. A press alone and a middle-button drag should leave the photograph unchanged. A left-button stroke should mark it changed and make the window ask before discarding it, honouring both answers. Saving should clear the mark, and a later stroke should set it again. Existing checks stay as they are.

The stroke tests compare the view's pixels before and after mouse events and look at session state such as `LastBrushPos` and `MouseIsDown`, and at the window's `UndoIndex`. In the places I am changing, none of them asks the window whether the photograph now counts as changed. `TMainForm` exposes that answer through `PhotoModified()`, and `mayDiscardPhoto()` uses it to decide whether the user has to be questioned before the picture is replaced or the window closes.

The gap matters because the state is kept separately from the pixels. The window numbers what it shows, gives each brush application a new number, and compares the current number with the one last opened or saved. A stroke could therefore render correctly while the number stays put, and every pixel check would still pass. The user would then close the window without a question and lose the warp. The opposite fault, a number that moves when nothing was warped, would produce a question about an untouched photograph.

The middle-button test shows why the undo position cannot stand in for this state. After the drag from (200, 200) to (230, 200), the pixels are the same as before, yet `UndoIndex` is 1 because the release still takes a snapshot. If `PhotoModified()` were derived from `UndoIndex`, the present checks would all hold while the window wrongly claimed a change. With the new expectation that `PhotoModified()` is false right after that drag, the same mistake fails. The press in the zoom-tool test gets the same expectation, next to the existing check that a press alone applies nothing.

For the positive side I prefer separate tests to more lines in the existing ones. The existing tests each have a clear subject, and a question with two possible answers would blur it. The fixture already has what I need: `stroke()` sends a press, one move and a release, `asked` collects the questions, and `answer` sets the reply. Calling `mayDiscardPhoto()` directly is also simpler than closing the window or opening another picture, since both of those would bring in behaviour that has nothing to do with strokes.

The first new test starts with the default picture and expects `mayDiscardPhoto()` to be true with `asked` empty. It then sends a left-button stroke from (200, 200) to (210, 200), which runs with the move tool because that is the session's default and the test chooses no other. After that `PhotoModified()` must be true. With `answer` set to false, `mayDiscardPhoto()` must return false and `asked` must hold 1 entry. With `answer` set back to true it must return true and `asked` must hold 2 entries. Checking the count as well as the result matters, because a window that always returned true without asking would satisfy the last result.

The second new test covers the comparison with the saved state. After one stroke it calls `SaveImageFile()` with a PNG name in the fixture's private folder and asserts that the file exists, so a failed write is reported as such and not as a confusing state error. Then `PhotoModified()` must be false and `mayDiscardPhoto()` must be true with no question asked. A middle-button drag after the save must leave it so, and a second left-button stroke must set the mark again. A plain flag that was set once and never cleared would fail at the save, and one that could not be set again would fail at the last stroke.

I am leaving undo and reset out of these tests. They also move the shown state, but they depend on which snapshot is loaded, which is probably better checked alongside the history itself. I also avoid comparing the wording of the question, since these cases are about whether it is asked and not how it is phrased.

Nothing in the program has to change, because the functions I call are already public and the fixture's members are available to each `TEST_F`. `QFileInfo` is already used here for the snapshot files, so no include is needed. The comment at the top of the file summarises what the tests cover, so it should mention the changed state and the question as well.

@@ -2,8 +2,10 @@
  * Tests strokes on the main window. A press, moves, timer repeats and a release apply the brush to
  * the picture and write a snapshot. Other tests cover how zoom maps mouse positions, what each
  * button and a lost grab do, and how the tool, rate, size and brush gauges reach the session, the
- * timer and the previews. Events go through the fixture's mouse() and stroke() helpers to the
- * view's viewport. State is read back from Session(), UndoIndex and the view's buffers.
+ * timer and the previews. Others cover which mouse actions mark the photograph as changed, and
+ * when the window asks before discarding it. Events go through the fixture's mouse() and stroke()
+ * helpers to the view's viewport. State is read back from Session(), UndoIndex, PhotoModified()
+ * and the view's buffers.
  */
 #include "WindowFixture.h"
 
@@ -26,6 +28,7 @@
     mouse(QEvent::MouseButtonPress, {200, 150}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(f.Session()->LastBrushPos, TPoint(150, 100));
     EXPECT_TRUE(SamePixels(before, view())); // a press alone applies nothing
+    EXPECT_FALSE(f.PhotoModified());
     mouse(QEvent::MouseMove, {205, 150}, Qt::NoButton, Qt::LeftButton);
     // Runs the repeat at once instead of waiting for the next tick.
     f.UpdateTimerTimer(); // the repeat at the last position
@@ -76,6 +79,7 @@
     TMainForm& f = start();
     const TBitmap32 before = view();
     stroke({200, 200}, {230, 200}, Qt::MiddleButton);
+    EXPECT_FALSE(f.PhotoModified()); // the snapshot alone is no change
     EXPECT_TRUE(SamePixels(before, view()));
     EXPECT_FALSE(f.Session()->MouseIsDown);
     EXPECT_EQ(f.UndoIndex, 1);
@@ -117,6 +121,40 @@
     mouse(QEvent::MouseMove, {220, 200}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(f.Session()->MoveDelta, (TFixedPoint{-7 * 65536 - 32768, 0}));
     mouse(QEvent::MouseButtonRelease, {220, 200}, Qt::LeftButton, Qt::NoButton);
+}
+
+// The untouched photograph may go without a question. Once a stroke has warped it, each attempt to
+// discard it asks once and follows the answer.
+TEST_F(WindowTest, StrokeMakesTheWindowAskBeforeDiscardingThePhoto) {
+    putDefaultPicture();
+    TMainForm& f = start();
+    EXPECT_TRUE(f.mayDiscardPhoto());
+    EXPECT_TRUE(asked.empty());
+    stroke({200, 200}, {210, 200});
+    EXPECT_TRUE(f.PhotoModified());
+    answer = false; // "Non"
+    EXPECT_FALSE(f.mayDiscardPhoto());
+    EXPECT_EQ(asked.size(), 1u);
+    answer = true; // "Oui"
+    EXPECT_TRUE(f.mayDiscardPhoto());
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+// Saving makes the warped picture the unchanged one; only a further warp changes it again.
+TEST_F(WindowTest, StrokeAfterASaveMarksThePhotoChangedAgain) {
+    putDefaultPicture();
+    TMainForm& f = start();
+    stroke({200, 200}, {210, 200});
+    ASSERT_TRUE(f.PhotoModified());
+    f.SaveImageFile(path("warped.png"));
+    ASSERT_TRUE(QFileInfo::exists(path("warped.png")));
+    EXPECT_FALSE(f.PhotoModified());
+    EXPECT_TRUE(f.mayDiscardPhoto());
+    EXPECT_TRUE(asked.empty());
+    stroke({200, 200}, {230, 200}, Qt::MiddleButton);
+    EXPECT_FALSE(f.PhotoModified());
+    stroke({200, 200}, {210, 200});
+    EXPECT_TRUE(f.PhotoModified());
 }
 
 struct ToolCase {
